Face names that carry a character-set suffix, such as "Times New Roman CE" or "Courier New CYR", are treated as unknown names today. They get a keyword-chosen fallback instead of the metric-compatible family of the base name, so text measures differently from the same text in the plain face. When the full name matches nothing, the suffixes CE, CYR, Greek, TUR and Baltic should resolve through the base name. If the base name matches, an installed-font face requested with the default charset should report the suffix's charset in its metrics. Names without these suffixes must resolve as before.

Older documents and forms often name a face together with the character set it was chosen for, as in "Times New Roman CE" or "Courier New CYR". The window system treats such a name as the base face plus a charset. The resolver has no notion of this. It looks up the whole lowercase name as one key, and everything after the last space is just more text in that key.

Following "Times New Roman CE" through the present lines shows the effect. The key becomes "times new roman ce". The alias table has an entry for "times new roman" that leads to "Liberation Serif", but the longer key does not hit it. Unless a family with the full name is installed, `result` stays empty and the keyword step decides. The key contains "roman" and not "sans", so the choice is "DejaVu Serif".

That answer has serifs, so it does not look obviously wrong, but its advances are not those of the family that the plain name gets. The tests already expect "Times New Roman" to give "Liberation Serif" and "Courier New" to give "Liberation Mono", so the metric-compatible mapping is intended behaviour. A form that uses both the plain and the suffixed name would show two different faces, and its line breaks could move.

The charset is lost as well. The face constructor writes `tmCharSet` from the spec alone, and it turns a DEFAULT_CHARSET request into ANSI_CHARSET, which is 0. For "Times New Roman CE" with the default charset, the name is the only place where the Central European set is stated, and nothing reads it. A caller that inspects the metrics is told the face is ANSI.

One option is to put every combination into the alias table. It would need five extra rows per alias, and it would still miss a base name that is installed under its own name and has no alias. It also could not supply the charset without a second column. Cutting the suffix and asking the same questions about the base name covers both kinds of base with one small table of five suffixes.

The order matters for names that already work. I keep the full key first, through both the alias table and the installed families, and I try the base only when both fail. A family that is really installed as "Something Greek" is therefore still found under its own name. In that case the word belongs to the family and says nothing about a charset, so `Charset` in the match stays at DEFAULT_CHARSET and the face reports ANSI_CHARSET as it does now.

Both attempts need the same two steps, so I move them into a local lambda, `find`, which returns an empty string when nothing matches. It keeps the present conditions: an alias counts only if its target is installed, an empty key never goes to the family check, and the loop over `QFontDatabase::families()` still recovers the database's spelling. The alias table is a static local, so the lambda can use it without a capture.

The face needs two answers for one name, the family and the charset, while `ResolveFaceName` returns only a string and other files use it that way. I put the work in an internal function, `MatchFaceName`, that returns a small struct, and I leave `ResolveFaceName` as a one-line wrapper that hands back the family. Parsing the suffix a second time in the constructor would be shorter, but it could not tell a cut suffix from a family whose real name ends in the same word. The struct records which case applied.

The remembered answers have to hold the struct too, otherwise the second request for a name would lose its charset. `MatchFaceName` can return a reference into that map, because references to elements of an `std::unordered_map` survive rehashing and no entry is ever erased here. The constructor can therefore hold `match` from its first line until it fills `tmCharSet`. The function is declared ahead of the face class and defined later in a reopened unnamed namespace, so it stays private to this source.

Cutting works on the normalised key, which is already lowercase and free of spaces and quotes at both ends. `CutCharsetSuffix` takes the word after the last space and looks it up. A name that is only "CE" has no space and is left alone. With two spaces before the suffix, `find_last_not_of` drops both, so the base is still "times new roman". Only one suffix is cut, which is enough, since a name asks for one character set.

An explicit charset in the spec wins over the name. If a caller passes 204 with "Times New Roman CE", `tmCharSet` stays 204, as today. The suffix counts only when the spec says DEFAULT_CHARSET. If there is no matched suffix either, the value is still ANSI_CHARSET. With the default charset, "Times New Roman CE" moves from "DejaVu Serif" and 0 to "Liberation Serif" and 238. "Courier New CYR" moves from "DejaVu Sans Mono" and 0 to "Liberation Mono" and 204, given that those families are installed.

When neither the full name nor the base is known, I keep the keyword step on the full key and leave the charset at its default. "Unknown CE" then gets "DejaVu Sans" and ANSI_CHARSET, exactly as before. Reporting 238 there would claim a match that never happened. The suffixes contain none of the words "mono", "courier", "serif", "roman" or "sans", so running the keywords on the full key or on the base gives the same choice.

On the caller side, the canvas resolves a whole spec through the font service, so it picks up the right face without any change. The HTML font measuring gathers the installed families in lowercase, probably to choose among candidate names before it asks for a face. If so, a suffixed name in a document may be passed over there before it reaches this code, and that still has to be checked.

A test should pin that `ResolveFaceName("Times New Roman CE")` and `ResolveFaceName("courier new cyr")` equal the results for the plain names, and that the plain names keep their present families. With the installed service, a face for "Times New Roman Greek" should report 161 under DEFAULT_CHARSET and the spec's own value when one is given. Resolving the same name twice should give the same charset, which guards the remembered struct. An unknown name with a suffix should still land on the keyword fallback with `tmCharSet` 0.

@@ -63,6 +63,30 @@
     return families.contains(family, Qt::CaseInsensitive);
 }
 
+// What a face name resolves to. Charset is the one that a suffix in the name asks for, or
+// DEFAULT_CHARSET when the name was matched without cutting a suffix.
+struct TFaceMatch {
+    std::string Family;
+    int Charset = DEFAULT_CHARSET;
+};
+// The reference stays valid for the life of the process.
+const TFaceMatch& MatchFaceName(const std::string& name);
+
+// Cuts a character-set suffix off a normalised key and returns the charset it stands for, so
+// "times new roman ce" becomes "times new roman" and gives 238. A key without such a suffix is
+// left alone and gives DEFAULT_CHARSET.
+int CutCharsetSuffix(std::string& key) {
+    static const std::unordered_map<std::string, int> suffixes = {
+        {"ce", 238}, {"cyr", 204}, {"greek", 161}, {"tur", 162}, {"baltic", 186},
+    };
+    size_t space = key.rfind(' ');
+    if (space == std::string::npos) return DEFAULT_CHARSET;
+    auto it = suffixes.find(key.substr(space + 1));
+    if (it == suffixes.end()) return DEFAULT_CHARSET;
+    key.resize(key.find_last_not_of(' ', space) + 1);
+    return it->second;
+}
+
 // Largest em height we build; sizes beyond it are clamped (a typed value must not
 // make the rasteriser allocate gigabytes).
 constexpr int kMaxEm = 4000;
@@ -70,7 +94,8 @@
 class TQtFontFace : public TFontFace {
 public:
     explicit TQtFontFace(const TFontSpec& spec) : TFontFace(spec) {
-        family_ = ResolveFaceName(spec.Name);
+        const TFaceMatch& match = MatchFaceName(spec.Name);
+        family_ = match.Family;
         font_.setFamily(QString::fromStdString(family_));
         font_.setWeight((spec.Style & fsBold) ? QFont::Bold : QFont::Normal);
         font_.setItalic((spec.Style & fsItalic) != 0);
@@ -126,8 +151,10 @@
         m.tmItalic = (spec.Style & fsItalic) != 0;
         m.tmUnderlined = (spec.Style & fsUnderline) != 0;
         m.tmStruckOut = (spec.Style & fsStrikeOut) != 0;
-        // A DEFAULT_CHARSET request is reported as ANSI_CHARSET.
-        m.tmCharSet = static_cast<uint8_t>(spec.Charset == DEFAULT_CHARSET ? ANSI_CHARSET : spec.Charset);
+        // A DEFAULT_CHARSET request takes the charset of the name's suffix. Without one it is
+        // reported as ANSI_CHARSET.
+        int charset = spec.Charset == DEFAULT_CHARSET ? match.Charset : spec.Charset;
+        m.tmCharSet = static_cast<uint8_t>(charset == DEFAULT_CHARSET ? ANSI_CHARSET : charset);
         // QFontInfo reports the font Qt actually matched, not the pitch that was requested.
         bool fixed = QFontInfo(font_).fixedPitch();
         // The family is guessed from names. A resolved family containing "mono" is modern. One
@@ -273,11 +300,15 @@
 
 unsigned FontServiceGeneration() { return g_generation; }
 
+namespace {
+
 // Normalises the name by lowercasing it and stripping spaces and quotes at both ends. It then
 // tries the alias table (only if the target is installed), then the name itself as an installed
-// family, and finally a keyword fallback. For example, " 'Old Roman' " gives the key "old roman",
-// which has no alias; if no such family is installed, "roman" picks the serif fallback.
-std::string ResolveFaceName(const std::string& name) {
+// family. If both fail and the name ends in a character-set suffix, the base name goes through
+// the same two steps. The last resort is a keyword fallback. For example, " 'Old Roman' " gives
+// the key "old roman", which has no alias; if no such family is installed, "roman" picks the
+// serif fallback.
+const TFaceMatch& MatchFaceName(const std::string& name) {
     static const std::unordered_map<std::string, std::string> table = {
         {"times new roman", "Liberation Serif"}, {"times", "Liberation Serif"},
         {"tms rmn", "Liberation Serif"},         {"serif", "Liberation Serif"},
@@ -296,29 +327,37 @@
     };
     // Answers are remembered per normalised key for the life of the process, so later changes to
     // the installed fonts do not alter a name already resolved.
-    static std::unordered_map<std::string, std::string> resolved;
+    static std::unordered_map<std::string, TFaceMatch> resolved;
     std::string key = Lower(name);
     while (!key.empty() && (key.back() == ' ' || key.back() == '"' || key.back() == '\'')) key.pop_back();
     while (!key.empty() && (key.front() == ' ' || key.front() == '"' || key.front() == '\'')) key.erase(0, 1);
     auto hit = resolved.find(key);
     if (hit != resolved.end()) return hit->second;
 
-    std::string result;
-    auto it = table.find(key);
-    if (it != table.end() && HasFamily(QString::fromStdString(it->second))) {
-        result = it->second;
-    } else if (!key.empty() && HasFamily(QString::fromStdString(key))) {
+    // Gives the installed family for a key, or an empty string when nothing matches.
+    auto find = [](const std::string& k) -> std::string {
+        auto it = table.find(k);
+        if (it != table.end() && HasFamily(QString::fromStdString(it->second))) return it->second;
         // An installed family by its own name (case as the database spells it).
-        QString wanted = QString::fromStdString(key);
+        QString wanted = QString::fromStdString(k);
+        if (k.empty() || !HasFamily(wanted)) return {};
         // This loop recovers the family's spelling as the database gives it, because the key is
         // lowercase.
         for (const QString& f : QFontDatabase::families())
-            if (f.compare(wanted, Qt::CaseInsensitive) == 0) {
-                result = f.toStdString();
-                break;
-            }
-    }
-    if (result.empty()) {
+            if (f.compare(wanted, Qt::CaseInsensitive) == 0) return f.toStdString();
+        return {};
+    };
+
+    TFaceMatch match;
+    match.Family = find(key);
+    if (match.Family.empty()) {
+        std::string base = key;
+        int charset = CutCharsetSuffix(base);
+        if (charset != DEFAULT_CHARSET) match.Family = find(base);
+        // The suffix counts only when the base name is known.
+        if (!match.Family.empty()) match.Charset = charset;
+    }
+    if (match.Family.empty()) {
         // Any "mono" or "courier" means monospace. Otherwise "serif" or "roman" means serif unless
         // "sans" also appears, so "ms sans serif" would land on sans.
         bool mono = key.find("mono") != std::string::npos || key.find("courier") != std::string::npos;
@@ -327,14 +366,16 @@
         const char* fallback = mono ? "DejaVu Sans Mono" : serif ? "DejaVu Serif" : "DejaVu Sans";
         // If the chosen fallback family is not installed either, the system's general font is
         // used.
-        result = HasFamily(QString::fromLatin1(fallback)) ? fallback
-                                                          : QFontDatabase::systemFont(QFontDatabase::GeneralFont)
-                                                                .family()
-                                                                .toStdString();
-    }
-    resolved.emplace(key, result);
-    return result;
-}
+        match.Family = HasFamily(QString::fromLatin1(fallback))
+                           ? fallback
+                           : QFontDatabase::systemFont(QFontDatabase::GeneralFont).family().toStdString();
+    }
+    return resolved.emplace(key, std::move(match)).first->second;
+}
+
+}  // namespace
+
+std::string ResolveFaceName(const std::string& name) { return MatchFaceName(name).Family; }
 
 // Builds a fresh list from the database on each call, unlike HasFamily's cached one.
 std::vector<std::string> InstalledFontFamilies() {
